The deadline timer keeps an entry for every context given a future deadline until that moment arrives, even when the context is long gone. A program that makes many short calls with generous timeouts piles up dead entries. As further deadlines are set, entries of contexts that no longer exist should be discarded. Live deadlines must still fire on time.

Schedule only ever adds to queue_, and Loop erases an entry only once its time has come. The queue holds a weak_ptr, so a context can die early, but its map node stays until the deadline. The weak_ptr probably also pins the memory block of the dead CancelState, if that was allocated together with its control block. Suppose 1000 contexts each get a one-hour timeout, one after another, and each is destroyed within a second. The queue then grows to 1000 useless entries, and each one later wakes the thread just to find that weak.lock() returns null.

I let Schedule sweep expired entries once the queue reaches a limit, then set the limit to twice the surviving count plus 64. In the same example, the 65th call finds 64 entries, drops them all, keeps the limit at 64 and adds its own, so the queue never exceeds 64. If 40 of those 64 are still alive, 40 stay and the next sweep waits for 144 entries. Because the limit grows with the survivors, the scan stays cheap per call. Removing an entry from the CancelState destructor would be more immediate, but it would tie every destruction to the timer's lock and need a handle into the queue.

The sweep breaks an assumption in Loop, whose wait holds the iterator it and relies on Loop being the only code that erases. If Schedule erased the front entry, both it->first and the comparison with it would touch a dead node. The wait therefore takes a copy of the time and wakes when the front time differs from that copy. If a dead front due in 10 s is swept and the next entry is due in 30 s, the notify in Schedule wakes the thread, which then waits for the later one. An added entry with an equal time needs no wake, since the wait already ends at that moment.

A context that is cancelled but still referenced keeps its entry, because expired() is false for it. A test should create well over 64 short-lived contexts with long timeouts, some due before a live one, and check that the live one's OnDone callback still runs at its deadline. It should use the callback rather than Done(), which notices a passed deadline without the timer.

@@ -109,6 +109,12 @@
     {
       std::lock_guard lk(mu_);
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
+      // Most contexts go away long before their deadline, and their entries would stay until then.
+      // The limit grows with the entries still alive, so a sweep stays cheap per call.
+      if (queue_.size() >= sweep_at_) {
+        std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+        sweep_at_ = 2 * queue_.size() + kSweepSlack;
+      }
       queue_.emplace(at, std::move(s));
     }
     cv_.notify_one();
@@ -132,10 +138,11 @@
       }
       auto it = queue_.begin();
       if (Clock::now() < it->first) {
-        // Wakes early when the front entry changes: with it due in 10 s, adding one due in 3 s
-        // ends this wait and the loop waits for the new one. it stays valid because this loop
-        // alone erases entries.
-        cv_.wait_until(lk, st, it->first, [&] { return !queue_.empty() && queue_.begin() != it; });
+        // Wakes early when the front time changes: with it due in 10 s, adding one due in 3 s
+        // ends this wait and the loop waits for the new one. Schedule may erase the entry
+        // meanwhile, so the wait uses a copy of its time and not the iterator.
+        const auto at = it->first;
+        cv_.wait_until(lk, st, at, [&] { return queue_.empty() || queue_.begin()->first != at; });
         continue;
       }
       auto weak = std::move(it->second);
@@ -150,6 +157,9 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::multimap<Clock::time_point, std::weak_ptr<CancelState>> queue_;
+  static constexpr std::size_t kSweepSlack = 64;
+  // Queue size at which Schedule drops the entries of contexts that are gone.
+  std::size_t sweep_at_ = kSweepSlack;
   std::jthread thread_;
 };
 
